When reading a receiver file fails, the error names just the path that was asked for. If that path goes through a symbolic link, for example to a disk that is not mounted, the user cannot tell which file is really missing or unsuitable. For a path without ".." parts, the message should also say where the links lead inside the root. Messages for paths without links, and errno, stay as they are.

When `openInRoot` fails, `readRegularFile` builds its message from `receiverPath` and the text for `errno`. Once the file is open, it passes the same `receiverPath` to `readOpened` as the name to show. Neither message mentions a symbolic link. Suppose `/var/a.cfg` is a link to `/hdd/a.cfg` and the target is missing. The message is then "/var/a.cfg cannot be opened: No such file or directory", although a listing of `/var` does show that name. The useful fact, that `/hdd/a.cfg` is missing, has to be found by hand.

I add a small helper, `linkNote`, which returns the end of a message. It calls `detail::resolveInRoot` with the last part followed and compares the result with the path as written, once "." parts are dropped. If the two differ, a link was on the way. The example then reads "/var/a.cfg cannot be opened: No such file or directory; its links lead to /hdd/a.cfg". For a plain `/etc/b.cfg`, or `/etc/./b.cfg`, both sides of the comparison are `/etc/b.cfg`, so the note is empty and the message keeps its present text. The note shows a receiver path and not the `onHost` form, because the rest of the message speaks in receiver paths too.

I could put the resolved path into the name handed to `readOpened`, but that would cost a second walk of the path on every successful read. Appending the note after a failure keeps the successful read as cheap as it is now. It also covers the failures after opening, such as a link that leads to a folder or to a file over `maxBytes`. `readRegularHostFile` takes a path of the machine itself, so a walk inside the root would be wrong there and I leave it alone.

Two cases need care. The walk accepts ".." after a folder that does not exist, while the kernel refuses it, so for `/missing/../b` the note could point at a file that was never tried. A path with a ".." part therefore gets no note. When the walk itself fails, as on a link loop, there is no destination to name, and the message stays as it is. The other concern is `errno`: the walk makes system calls that can change it, and callers are promised ENOENT for a missing file. The open failure already saves and restores it around the message, and I do the same after `readOpened` fails. With a null `error` the helper is not called at all.

A test should create a dangling link inside the root and check that the message ends with the link's destination and that `errno` is still ENOENT. It should also check a link to a folder, which exercises the failure after opening, and a missing plain path whose message has no note. Running these with the openat2 fallback both forced and not forced is worthwhile, since the existing tests already switch it.

@@ -64,6 +64,22 @@
 }
 
 std::string describe(int err) { return std::strerror(err); }
+
+// The end of an error message about a path that goes through links inside the root: the receiver
+// path they lead to. Empty when no link is on the way, when the walk fails (a link loop), and for
+// a path with a ".." part: the walk accepts ".." after a missing folder, which the kernel
+// refuses, so the note could name a file that was never tried.
+std::string linkNote(const std::string& receiverPath)
+{
+    std::vector<std::string> parts = splitPath(receiverPath);
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end())
+        return "";
+    parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+    std::string resolved;
+    if (!detail::resolveInRoot(receiverPath, true, &resolved) || resolved == joinPath(parts))
+        return "";
+    return "; its links lead to " + resolved;
+}
 
 int openRoot()
 {
@@ -296,13 +312,20 @@
     if (fd < 0) {
         int err = errno;
         if (error)
-            *error = receiverPath + " cannot be opened: " + describe(err);
+            *error = receiverPath + " cannot be opened: " + describe(err) + linkNote(receiverPath);
         // errno is restored because building the message may change it; a missing file therefore
         // still reports ENOENT.
         errno = err;
         return false;
     }
-    return readOpened(fd, receiverPath, data, maxBytes, error);
+    if (readOpened(fd, receiverPath, data, maxBytes, error))
+        return true;
+    // The links are walked only after a failure, so a successful read costs nothing more.
+    int err = errno;
+    if (error)
+        *error += linkNote(receiverPath);
+    errno = err;
+    return false;
 }
 
 bool readRegularHostFile(const std::string& hostFile, std::string* data, size_t maxBytes, std::string* error)
